When the command line contains an option name that does not exist, the error only repeats what was typed. Someone who misspells a long name, or writes it with the wrong number of dashes, has to search the help for the right spelling. The error should also name the known option that was probably meant. An argument that resembles no option should keep today's message, and the parse must still fail.

When no row matches an argument, the `!spec` branch sets `error` to "unknown option: " plus `args[i]` and returns no Options. That is correct but thin: `{"--framse", "60"}` gives "unknown option: --framse", and the user has to work out which name was meant. The program prints that error followed by the full help text, so the answer is somewhere below, in a long list. The names are already available from `Specs()`, so the parser can do this search itself.

I want the hint to be an addition to the existing message. The text up to and including `args[i]` stays as it is, and " (did you mean --frames?)" follows only when a row is close enough. Accepting the near match and carrying on would be wrong, because a guessed option could change what a run does without anyone noticing. The return of `std::nullopt` therefore stays. A prefix search would be shorter, but it would miss `--framse`, where the slip is at the end of the word. Edit distance covers missing, extra and wrong letters with one rule, and it takes its candidates from the same table, so a new row is considered without further work.

Dashes and inline values need care. If they counted as letters, `frames=60` would be five edits from `--frames`, although the name itself is spelt correctly. I cut the argument at the first '=' and drop its leading dashes, then compare it with the row's name without its two dashes. `-frames` and `frames=60` then both have distance 0 and get the hint. An argument made only of dashes becomes an empty word, whose distance to any name is the length of that name. That is always over the limit, so it gets no hint.

The limit matters as much as the distance. With two edits allowed everywhere, `--foo` would be answered with `--log`, which is worse than no hint. I allow a third of the name's length and never more than two edits, so a three-letter name tolerates one slip and a name of six or more letters tolerates two. `framse` is two substitutions away from `frames` and passes, while `foo` is two away from `log` and does not. The cost is that two swapped letters in a name of four or five letters, such as `--sede`, get no hint, because a swap counts as two edits. I accept that in exchange for fewer false guesses. When two rows are equally near, the earlier one wins, so the message is predictable.

A test should pin the full text for `--framse`, which becomes "unknown option: --framse (did you mean --frames?)", and for `frames=60`, where the message must still quote the whole argument before the hint. It should also check that `--foo` still gives exactly "unknown option: --foo", and that the parse returns nothing in all three cases. `std::min` needs `<algorithm>`, which has to be included next to `<functional>`.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Invariant.h"
@@ -247,6 +248,41 @@
   };
   return specs;
 }
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row an unknown argument was probably meant for, or null when no name is close enough.
+const OptionSpec* ClosestSpec(const std::string& typed) {
+  // Only the name is compared, so "-frames" and "frames=60" both find "--frames".
+  std::string word = typed.substr(0, typed.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  const OptionSpec* closest = nullptr;
+  std::size_t best = 3;  // above the largest limit below
+  for (auto& s : Specs()) {
+    std::string name = s.name + 2;
+    std::size_t distance = EditDistance(word, name);
+    // Short names allow one slip and longer ones two; otherwise "--foo" would suggest "--log".
+    if (distance > std::min<std::size_t>(name.size() / 3, 2) || distance >= best) continue;
+    best = distance;
+    closest = &s;
+  }
+  return closest;
+}
 }  // namespace
 
 // `args` must not include the program's name, since index 0 is parsed as an option too. A repeated
@@ -272,6 +308,7 @@
       // Quotes the argument as typed, with any inline value, because `arg` may have been cut by
       // now.
       error = "unknown option: " + args[i];
+      if (auto* closest = ClosestSpec(args[i])) error += std::string(" (did you mean ") + closest->name + "?)";
       return std::nullopt;
     }
     std::vector<std::string> values;
